Reading the recorded digests trusts damaged files. A word with a stray character after some valid digits is silently taken as a shorter number, and a name that has two lines of the same kind gets both lists of digests joined into one. If a word does make the read fail, the next call returns whatever was read before it as though it were the whole file. Such damage should fail with an error that says where it is, on every call until the file is right. Files in the form that to_lines writes must read as they do today.

recorded_digests fills its static cache while it parses. The reference r points straight into both, and each line adds its entry to r.results or r.special_lanes before its words are converted. The only test for "already read" is whether r.results is empty. The cache therefore counts as complete as soon as one result line has begun, whether or not the rest of the file could be read.

That matters as soon as std::stoull throws. Suppose a file holds a good line for "exp default", followed by "sin default: zzzz". The first call stores the digests of "exp default", creates an empty entry for "sin default", and then leaves with std::invalid_argument. The second call finds r.results non-empty and returns those two entries as the recorded file. The digest test asks for the recorded digests inside its loop over everything digested, and other tests in the same process may ask again, so the real cause can end up hidden behind unrelated mismatches.

The second weakness is the conversion itself. std::stoull stops at the first character that is not a hexadecimal digit, and it throws only if there was no digit before it or the value does not fit in 64 bits. With a null second argument nobody learns where it stopped. The word "3f9c0a17b2d4e68x" is accepted today as 0x3f9c0a17b2d4e68, with the last character dropped. A leading sign or 0x would pass as well, and so would a word that lost its tail. The present comment, which says that std::stoull throws on a word that is not hexadecimal, promises more than the call does.

The third weakness is operator[] followed by push_back. If a badly resolved merge leaves two "exp default" lines with one digest each, the cache holds one vector of two digests for that name. There is one digest per group, so the second one lands at the position of a group it has nothing to do with. I cannot tell which of the two lines is right, so keeping the first or the last would be a guess. The reader should refuse the file.

For the cache I gather everything in a local recorded and move it into r after the loop. If anything throws, r keeps its empty maps, and the next call reads the file again and fails with the same message. Clearing r in a catch block would also work, but it needs a handler whose only purpose is to undo writes that need not happen. The local object also helps with a file that has only special-lanes lines. Its results stay empty, so it is read on every call, and today each reading appends the same digests to special_lanes once more. With a fresh object each reading replaces the previous one.

For the words I check the text before converting it: it must have exactly the expected number of characters, and all of them must be hexadecimal digits. Asking std::stoull for its end position would catch trailing characters, but not a sign, a prefix or a shortened word. Upper-case digits stay acceptable, because they stand for the same value and are read today. After the check the conversion cannot fail, since sixteen hexadecimal digits fit in 64 bits.

The expected length comes from to_lines, which passes 16 for the results and 8 for the special lanes. If the reader repeated these numbers, the two sides could drift apart, so I give them names beside the reader and let to_lines use the same names. The text that to_lines produces does not change. The exact length is only safe if its line lambda pads short values with zeros; it probably does, given that it takes a digit count, but I have to confirm that first.

The errors become std::runtime_error, which the file already throws elsewhere, and they carry the path, the line number and the offending word or name. This changes the exception type for a word like "zzzz", which raises std::invalid_argument today. A test would see a failure in either case, and the new message tells the reader where to look. The line number has to be counted before blank lines, comments and lines without a colon are skipped, otherwise it would not match what an editor shows.

Some things deliberately stay as they are. Lines without a colon are still skipped, and a missing file still yields empty maps, because contents_of returns an empty string for it. A result line and a special-lanes line of the same kernel still meet under one key, since they go into different maps, so only two lines of the same kind count as a repetition.

A test should pin down four inputs: a sound file, a word with a stray last character, a word that is one digit short, and a repeated name. For each damaged file it should call twice and expect the error both times, because a second call after a read that throws can return a partial file today. The path comes from digests_file, so such a test would need a way to supply its own file, which I leave out of this change. The sound case is already exercised by the digest test, which reads the recorded files.

@@ -4,8 +4,9 @@
  * or from a writable in-memory copy whose slow paths are overwritten to leave private_copy::mark.
  * everything_digested finds the code and the blocks it refers to, give_arguments turns the
  * broadcast constants of those blocks into rules and groups, and digester runs a group lane by
- * lane. recorded_digests reads the recorded lines once per file into a static cache, while
- * to_lines and lines_of_constants write lines of the same form.
+ * lane. recorded_digests reads the recorded lines once per file into a static cache, which it
+ * fills only from a file that it could read to the end, while to_lines and lines_of_constants
+ * write lines of the same form.
  */
 #include "digests.h"
 
@@ -220,28 +221,53 @@
 }
 bool is_recorded_kind() { return std::filesystem::exists(digests_file(true)); }
 
+// Hex digits of each digest in a line of results and in one of special lanes: to_lines writes as
+// many, and recorded_digests takes no other number.
+constexpr int result_digits = 16, special_digits = 8;
+
+// The digest that a word of a recorded line stands for; `where` begins the message if it is none.
+static uint64_t digest_of(const std::string& word, int digits, const std::string& where) {
+    // std::stoull alone would drop whatever follows the leading digits, and take a sign, a prefix
+    // or a word cut short.
+    if (word.size() != size_t(digits) || word.find_first_not_of("0123456789abcdefABCDEF") != word.npos)
+        throw std::runtime_error(where + "'" + word + "' is not a digest of " + std::to_string(digits) +
+                                 " hex digits");
+    return std::stoull(word, nullptr, 16);
+}
+
 const recorded& recorded_digests(bool takes_estimates) {
     // One cache per file, indexed by takes_estimates; an empty results map counts as not yet read,
     // so a file without result lines is read again on each call.
     static recorded both[2];
     recorded& r = both[takes_estimates];
     if (!r.results.empty()) return r;
-    std::istringstream in(contents_of(digests_file(takes_estimates)));
+    // Lines are gathered apart from the cache, which gets them after the last one: a file that
+    // makes this throw leaves the cache empty, and the next call reads it again and throws again.
+    recorded fresh;
+    const std::string file = digests_file(takes_estimates);
+    std::istringstream in(contents_of(file));
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        number++;
         const size_t colon = line.find(':');
         if (line.empty() || line[0] == '#' || colon == line.npos) continue;
         // A name ending in ", special lanes" fills special_lanes under the name without that
         // suffix, so a kernel's two lines meet under one key.
         const std::string name = line.substr(0, colon), special = ", special lanes";
-        auto& digests =
-            name.ends_with(special) ? r.special_lanes[name.substr(0, name.size() - special.size())] : r.results[name];
-        // Words after the colon are read as hexadecimal, one per group; std::stoull throws on a
-        // word that is not.
+        const bool is_special = name.ends_with(special);
+        const std::string where = file + ", line " + std::to_string(number) + ": ";
+        // A second line of the same kind for a name would append its digests to those of the
+        // first, where they belong to no group.
+        const auto [at, is_new] = (is_special ? fresh.special_lanes : fresh.results)
+                                      .try_emplace(is_special ? name.substr(0, name.size() - special.size()) : name);
+        if (!is_new) throw std::runtime_error(where + "a second line for '" + name + "'");
+        // Words after the colon are read as hexadecimal, one per group; digest_of throws on a word
+        // that is not, or that has another number of digits than to_lines writes.
         std::istringstream words(line.substr(colon + 1));
         for (std::string w; words >> w;)
-            digests.push_back(std::stoull(w, nullptr, 16));
-    }
-    return r;
+            at->second.push_back(digest_of(w, is_special ? special_digits : result_digits, where));
+    }
+    return r = std::move(fresh);
 }
 
 std::string constants_file() { return ORVANE_SOURCES "/tests/data/digests/constants.txt"; }
@@ -302,14 +328,15 @@
         return text + "\n";
     };
     digester here(in, d);
-    std::string text = line(d.name + ":", 16, [&](const group& g) { return here.results(g); });
+    std::string text = line(d.name + ":", result_digits, [&](const group& g) { return here.results(g); });
     // The special-lanes line is written under the same conditions the test checks it: kernels, not
     // slow paths, that have a slow path and a path other than all_lanes.
     if (d.is_slow_path || !d.row->has_slow_path() || d.row->path == kernel_path::all_lanes) return text;
     // The second digester runs the patched copy, so its lanes that reach a slow path return the
     // mark.
     digester marked(marking.in(), d);
-    return text + line(d.name + ", special lanes:", 8, [&](const group& g) { return marked.special_lanes(g); });
+    return text + line(d.name + ", special lanes:", special_digits,
+                       [&](const group& g) { return marked.special_lanes(g); });
 }
 
 } // namespace orvane
